Start-up gives the WebView2 runtime a fixed 30 seconds to create the web engine's environment and then ends with a report. On a slow or heavily loaded machine the runtime may need longer, and the user has no way to allow it short of a rebuild. Let the environment variable WEB_ENGINE_WAIT_SECONDS set the wait, as a whole number of seconds from 1 to 600. Without it, or when it is empty, the wait stays at 30 seconds. Any other value should give a warning and the usual 30 seconds. The time-out report should state the wait that was actually used.

At present the wait is the constant kEnvironmentWait, 30 seconds. It serves twice: the deadline is steady_clock's now plus kEnvironmentWait, and the failure text takes its number from kEnvironmentWait.count(). The comment on the constant gives the reason for a limit: a runtime that never completes should end start-up with a report, not a hang. That reason is sound, but the number is a guess about the machine. A runtime that would have finished after 40 seconds is treated exactly like one that never finishes.

Simply raising the constant is the cheapest answer, but it makes everybody with a broken runtime wait longer for the report, only to help the few whose machines are slow. A new member in the settings would be the wrong owner too. The product does not know how slow a given machine is, and the header that declares the settings would have to change as well. A process environment variable lets the person at the machine decide, and the default stays where it is for the rest.

I read the variable with GetEnvironmentVariableA and not with std::getenv. The C runtime keeps its own copy of the environment, which can miss a value set through the Win32 call, and some compilers warn about getenv. The program has set_process_variable for changing its process environment, so asking the system directly is the safer reading. The narrow form is enough because the only acceptable values are ASCII digits.

The range needs both ends. Zero or a negative number would put the deadline at or before the present, so start-up would fail before the runtime had a fair chance. An unlimited wait would bring back the hang that the constant's comment rules out. I choose 600 seconds as the upper limit: it is generous for a slow disk and still ends in a report. It is also harmless to the cast in the loop, since 600 seconds is 600000 milliseconds, which fits a DWORD easily.

Parsing has to be strict, because a half-read value is worse than a refused one. std::from_chars stops at the first character it cannot use, so I also require that it has consumed the whole text. With that, "45s" is refused instead of being read as 45, and so is "45 " with the trailing space that a batch line can leave behind. A number too large for int comes back with an error code. A text that does not fit the 16-character buffer makes the system return the size it needs, so I check the length before I look at the buffer at all. A refused value gets a warning that names the variable, the accepted range and the wait used instead. Without it, a typing mistake would look as if the variable had no effect.

Two examples show the difference. With WEB_ENGINE_WAIT_SECONDS set to 90, the present lines ignore it: the deadline is 30 seconds away and a time-out says "within 30 s". Under the new lines the deadline is 90 seconds away and the same report says "within 90 s". With the value 0, the present lines again wait 30 seconds in silence, while the new ones warn and then wait those same 30 seconds.

The deadline and the report must use the same number, so I take the wait once into a local and use it in both places. If the report kept reading the constant, it would claim 30 seconds after a wait of 90. The comments on the constant and on create_environment_now both describe a fixed wait, so they have to change too. The wording of the report stays the same apart from the number.

A test should pin down the unset and empty cases at 30 seconds, both limits 1 and 600 as accepted, and 0, 601, "45s" and an overlong text as refused with the default. The helper is local to this source file, so a test probably has to go through start-up, with a runtime stand-in that never completes and a short wait such as 1 second. It can then check that the report says "within 1 s". I still have to check whether the existing test set-up can supply such a runtime.

@@ -1,10 +1,12 @@
 #include "desktop/win32_desktop.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,13 +42,40 @@
 // The hot key's registration id on the desktop's message window.
 constexpr int kShowHotKey = 1;
 
-// How long start-up waits for the runtime to create the environment: a
-// runtime that never completes it ends start-up with a report, not a hang.
+// How long start-up waits for the runtime to create the environment, unless
+// the user sets another wait: a runtime that never completes it ends
+// start-up with a report, not a hang.
 constexpr std::chrono::seconds kEnvironmentWait{30};
 
+// The environment variable that sets another wait, for machines where the
+// runtime starts slowly: whole seconds, from 1 to kLongestEnvironmentWait.
+constexpr char kEnvironmentWaitVariable[] = "WEB_ENGINE_WAIT_SECONDS";
+constexpr std::chrono::seconds kLongestEnvironmentWait{600};
+
+// The wait the user set, or kEnvironmentWait when the variable is unset or
+// empty; a value that is no wait is warned about and leaves kEnvironmentWait.
+std::chrono::seconds environment_wait() {
+    char text[16]{};
+    // A value too long for `text` answers the size it needs, which is larger.
+    const DWORD length = GetEnvironmentVariableA(kEnvironmentWaitVariable, text, static_cast<DWORD>(sizeof(text)));
+    if (length == 0) return kEnvironmentWait;
+    if (length < sizeof(text)) {
+        int seconds = 0;
+        const char* const end = text + length;
+        const auto read = std::from_chars(text, end, seconds);
+        const bool whole = read.ec == std::errc{} && read.ptr == end;
+        if (whole && seconds >= 1 && seconds <= kLongestEnvironmentWait.count()) return std::chrono::seconds{seconds};
+    }
+    const std::string notice = std::string(kEnvironmentWaitVariable) + " is not a whole number of seconds from 1 to " +
+                               std::to_string(kLongestEnvironmentWait.count()) + "; waiting up to " +
+                               std::to_string(kEnvironmentWait.count()) + " s for the web engine";
+    warn(notice);
+    return kEnvironmentWait;
+}
+
 // Starts the environment's creation and runs the message loop until the
-// runtime has completed it or kEnvironmentWait has passed; the runtime's DLL
-// stays loaded in `runtime`.
+// runtime has completed it or environment_wait() has passed; the runtime's
+// DLL stays loaded in `runtime`.
 Result<Environment> create_environment_now(const WebView2Runtime& found, const EnvironmentSetup& setup,
                                            LoadedRuntime& runtime) {
     // Shared with the runtime's handler, which may still come after the wait.
@@ -54,13 +83,14 @@
     auto loaded = create_environment(found, setup, [outcome](Result<Environment> made) { *outcome = std::move(made); });
     if (!loaded) return std::move(loaded).error();
     runtime = std::move(*loaded);
-    const auto deadline = std::chrono::steady_clock::now() + kEnvironmentWait;
+    const std::chrono::seconds wait = environment_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     MSG message{};
     while (!*outcome) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return fail("the WebView2 runtime did not create the web engine's environment within ",
-                        std::to_string(kEnvironmentWait.count()), " s");
+                        std::to_string(wait.count()), " s");
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         while (!*outcome && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
